The box that lists one product's failed records can only be read. Someone who wants to send a few failures to the person repairing the instruments, or sort them in a spreadsheet, has to retype times, ports and serial numbers by hand, and a mistyped serial number points at the wrong instrument.

Let the user copy the listed failures from that box, with a Copy button and with Ctrl+C. Selected rows should be copied, or every listed row when none is selected. The text should carry the column titles and paste into a spreadsheet as rows and columns. When no failures are listed, the clipboard should be left alone.

`showFailuresOf` builds a local `wxDialog`, puts `list` in a vertical sizer and adds a standard button sizer holding just a Close button. Then it fits the box and makes `wxID_CLOSE` its escape id. Nothing in that layout lets the user take the rows anywhere. The details sit in cells that can be seen but not carried into a message or a table, so the need is a way out of the box for data that is already on the screen.

I take the text from the list control rather than reading the reports a second time. The cells already hold what the user sees, including the local time and whatever was chosen for the serial number column, so the copied text cannot disagree with the box. Reading again could also pick up a record the station has appended since the box opened. A file export is the other obvious route, but it needs a file dialog, a name and error handling for writing, which is a lot for passing on a few rows.

`copyRows` writes one line with the column titles and then one line per row, with tabs between the cells, which spreadsheets split into columns. If `GetSelectedItemCount` is above zero, the walk with `GetNextItem` asks for `wxLIST_STATE_SELECTED`; otherwise it asks for `wxLIST_STATE_DONTCARE`, which matches each row. Copying everything when nothing is selected makes the button useful as soon as the box opens. The list probably accepts a multiple selection already, which should be checked where it is created; the walk is correct for a single selection too.

Take a box listing two failures, the first at 2026-12-08 14:30:05 on COM88 for serial A7F3B2C9, attempt 1, and the second one minute later on the same port. Today pressing Ctrl+C there has no handler in this function, so the clipboard keeps its earlier content. With the new code and no selection, the clipboard gets three lines: the titles, then the two records, each with its cells separated by tabs. With just the second row selected, it gets two lines, the titles and that record.

The cell contents need some care. `fromUtf8` replaces control characters, but the helper behind it probably lets tabs and line breaks through, and a failure text comes from a report that may have been edited by hand. A result such as "no answer", a tab, then "timeout" would spill into a sixth column, and a line break would start a false row. I therefore replace both characters with a space in each cell, so that this result is copied as "no answer timeout" in its own column. The list itself keeps showing the text as it does today.

A product without failures gives an empty list, so `at` stays 0 and the Copy button is disabled. That alone may not stop the keyboard shortcut on every platform, so `copyRows` also returns early when the list has no items. Otherwise the titles alone would replace something the user still wanted. If the clipboard cannot be opened, the function returns without setting any data.

The button uses the stock id `wxID_COPY`, so its label comes from the toolkit and the program's catalogs need no new text. The accelerator for Ctrl+C carries the same id. Platforms differ in whether such a key arrives as a menu command or as a click on the matching button, so the dialog binds one handler to both events. `wxTextBuffer::Translate` gives the text the platform's line breaks, and `Flush` asks for the text to remain available after the program exits. Close keeps its id and its role for Escape, and Copy goes in front of it in the same button sizer.

The window test already calls `showFailuresOf`, so it is the natural place for new cases. A test should open the box with two failures and check the copied text with no selection and with one row selected. It should also cover a result containing a tab, and an empty list that leaves earlier clipboard text in place. Comparing after normalising line breaks keeps these checks independent of the platform.

@@ -4,12 +4,15 @@
  * for the chosen span and reports and reads everything. follow() then drains only what the reader
  * has not yet returned, every 2 s, and redraws when anything arrived. show() turns the summary
  * into the two tables and a gap-free run of time buckets for the plot. A double-click reads the
- * reports again with a separate reader to list one product's failed records.
+ * reports again with a separate reader to list one product's failed records, whose rows can be
+ * copied to the clipboard as tab-separated text.
  */
 #include "app/RecordsFrame.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dateevt.h>
 #include <wx/filedlg.h>
+#include <wx/textbuf.h>
 
 #include "app/AppIcon.h"
 #include "app/Layout.h"
@@ -51,6 +54,40 @@
         start = bucket >= 86400 ? localDayStart(start + bucket + 7200) : start + bucket;
     }
     return all;
+}
+
+// Copies a list's selected rows to the clipboard, or all its rows when none is selected: a line
+// of column titles, then a line per row, the cells separated by tabs.
+void copyRows(const wxListCtrl* list) {
+    if (list->GetItemCount() == 0) {
+        return;  // titles alone are not worth replacing what the clipboard holds
+    }
+    wxString text;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, title);
+        text += (column == 0 ? "" : "\t") + title.GetText();
+    }
+    const int state =
+        list->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1) {
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            wxString cell = list->GetItemText(row, column);
+            // A tab or line break inside a cell would break the rows and columns apart.
+            cell.Replace("\t", " ");
+            cell.Replace("\n", " ");
+            text += (column == 0 ? "\n" : "\t") + cell;
+        }
+    }
+    text += "\n";
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush();  // the text stays when the program ends
 }
 }  // namespace
 
@@ -292,7 +329,7 @@
 }
 
 // Reads every report from its start with a reader of its own, so the summary's reader keeps its
-// place; the table's filter applies here too.
+// place; the table's filter applies here too. The Copy button and Ctrl+C copy the rows listed.
 void RecordsFrame::showFailuresOf(const std::string& product) {
     const SummaryFilter f = filter();
     RecordReader failed(reports);
@@ -323,7 +360,17 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND | wxALL, box.FromDIP(8));
-    sizer->Add(box.CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, box.FromDIP(8));
+    auto* copy = new wxButton(&box, wxID_COPY);
+    copy->Enable(at > 0);
+    // Ctrl+C has the button's id: by platform it arrives as a menu command or as a click.
+    const auto copyListed = [list](wxCommandEvent&) { copyRows(list); };
+    box.Bind(wxEVT_BUTTON, copyListed, wxID_COPY);
+    box.Bind(wxEVT_MENU, copyListed, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    auto* buttons = box.CreateStdDialogButtonSizer(wxCLOSE);
+    buttons->Prepend(copy, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, box.FromDIP(8));
     box.SetSizerAndFit(sizer);
     box.SetEscapeId(wxID_CLOSE);
     // The dialog is local to this call, so it and its list go when the box is closed and the call
